The physics body test loads every rock at radius 2, so its size checks cannot tell a body scaled to its object's radius from one built at a fixed size. Cover a smaller and a larger rock too, and check the body's depth as well as its length and thickness.

The table in this test varies the model and its physics file, but the level script always says `Radius = 2`, and the size checks expect the literals 12 and 2. The comment there says the shape is scaled by 0.01 times the radius, yet nothing proves the radius part. If the body were always scaled by 0.02, every row would still pass. The checks also read only `size.x` and `size.y`, so a wrong depth would go unnoticed.

I make the radius a column of `Case` and write it into the level script, so that the expected size follows from the row. The bar file holds a box with half extents of 300, 50 and 50 units, which is 600 by 100 by 100. At 0.01 times the radius, that gives six radii by one by one. A separate test for the scale would repeat the same loading, body lookup and release for no gain, and the loop already does all of that for each row. I give the radius explicitly in every row, like the other columns, and the existing rows keep 2.

The two new rows sit on either side of the present radius. At radius 0.5 the checks expect 3 by 0.5 by 0.5, and at radius 3 they expect 18 by 3 by 3. A body wrongly fixed at the size for radius 2 would measure 12 by 2 by 2 and fail both rows, whereas today it passes. At radius 2 the expected length and thickness are still 12 and 2, and the tolerance stays at 0.1, which is well below the differences between these sizes.

The new rows use their own model names and files, so the trace from `SCOPED_TRACE` identifies the failing size and no row depends on replacing a file added earlier. `std::to_string` writes 0.5 as 0.500000, which is a valid number in the level script. The position and release checks are unchanged and now also run for the small and large bodies.

@@ -24,31 +24,36 @@
     const std::string bar = barBodyFile();
     struct Case {
         const char* model;
+        float radius;
         const char* file;  // null: no file
         std::string bytes;
         bool body;
     };
     const Case cases[] = {
-        {"Rocks/Bar", "graphics/rocks/bar.bullet", bar, true},
-        {"Rocks/Round", nullptr, "", false},
-        {"Rocks/Garbage", "graphics/rocks/garbage.bullet", std::string(500, 'Z'), false},
-        {"Rocks/Empty", "graphics/rocks/empty.bullet", "", false},
-        {"Rocks/Cut", "graphics/rocks/cut.bullet", bar.substr(0, bar.size() / 2), false},
+        {"Rocks/Bar", 2.0f, "graphics/rocks/bar.bullet", bar, true},
+        {"Rocks/SmallBar", 0.5f, "graphics/rocks/smallbar.bullet", bar, true},
+        {"Rocks/LargeBar", 3.0f, "graphics/rocks/largebar.bullet", bar, true},
+        {"Rocks/Round", 2.0f, nullptr, "", false},
+        {"Rocks/Garbage", 2.0f, "graphics/rocks/garbage.bullet", std::string(500, 'Z'), false},
+        {"Rocks/Empty", 2.0f, "graphics/rocks/empty.bullet", "", false},
+        {"Rocks/Cut", 2.0f, "graphics/rocks/cut.bullet", bar.substr(0, bar.size() / 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         if (c.file != nullptr) files.add(c.file, c.bytes);
         ASSERT_TRUE(load(std::string(kBodyLevelSun) +
                          "{Type = 1, Name = 'Rock', Pos = {4, 0, 0}, " +
-                         "Radius = 2, Resource = '" + c.model + "'}}"));
+                         "Radius = " + std::to_string(c.radius) +
+                         ", Resource = '" + c.model + "'}}"));
         world.createVisuals();
         const gaLevelObject& rock = object("Rock");
         ASSERT_EQ(rock.physicsBody != nullptr, c.body);
         if (c.body) {
-            // Scaled by 0.01 x the radius: 12 long, 2 thick.
+            // Scaled by 0.01 x the radius: six radii long, one radius thick and deep.
             const elVec3 size = rock.physicsBody->localBoundsSize();
-            EXPECT_NEAR(size.x, 12.0f, 0.1f);
-            EXPECT_NEAR(size.y, 2.0f, 0.1f);
+            EXPECT_NEAR(size.x, 6.0f * c.radius, 0.1f);
+            EXPECT_NEAR(size.y, c.radius, 0.1f);
+            EXPECT_NEAR(size.z, c.radius, 0.1f);
             const elVec3 at = rock.physicsBody->transform().translation();
             EXPECT_NEAR(elVec3::distance(at, rock.position), 0.0f, 1e-6f);
         }
